The chooser tests do not check what happens when a user looks at the other area and then comes back without picking anything. The current type's check mark should be gone in the other area and back on its own row afterwards, and `selectedProjection()` should match the segment shown throughout. Cover this for a Northern Europe type and a world type, with failures that say which step broke.

The chooser has a two-segment control, and `chooseArea()` imitates a tap on it by setting the index and sending `ControlEventValueChanged` by hand. Browsing between the areas should have no lasting effect, because the header says the chooser keeps no choice of its own. The present assertion that `mapType()` is still `temperature_global` covers the stored type, but not what the user sees after returning to an area. `selectedProjection()` is also public and documented as the projection of the area shown, yet it has no direct check. A check mark lost on the way back, or a projection lagging one switch behind, deserves its own test.

I want a full round trip for one type from each area. `temperature_regional` should open on segment 0 with row 2 checked and projection 3575. On segment 1 it should have no checked row and projection 900913, and back on segment 0 it should have row 2 and 3575 again. `temperature_global` is the mirror case: segment 1 with row 1 and 900913, then segment 0 with no check mark and 3575, then the first state again. At present one test makes the switches of the second sequence, picking rows on the way, but it does not look at the check mark after the return, and no test follows the first. With the new test, a chooser that forgets the mark on the way back gives `std::nullopt` where row 2 or row 1 is expected, and the test fails.

The same three facts matter at each of the six steps, so I put them in one fixture helper, `expectArea()`, which checks the segment, the projection and the checked row together. Writing them out each time would mean eighteen assertions, and it would be easy to leave one out. The cost of a helper is that each failure points at a line inside it. The segment index alone does not identify the step either, because the first and last steps of a trip show the same segment. I therefore pass a short step name and give it to `SCOPED_TRACE`, so a failure says, for example, that the regional type broke on return.

The helper derives the expected projection from the segment index using the controller's two public constants. The checked row stays an explicit argument, because it depends on the current type, and `std::nullopt` stands for a list without a check mark. I reuse `checkedRow()` so that a second check mark still fails, and `chooseArea()` so that the controller's own handler runs for each switch.

Switching areas must not count as a pick. Both choosers write to the same `picked_`, so a single check at the end that it is empty covers all four switches. I choose `temperature_regional` because its name ties it to one area, so it is most unlikely to appear in the world list as well. Only the tests need to change, since the header already declares all that they call.

@@ -66,6 +66,18 @@
         chooser.segmentedControl()->sendActionsForControlEvents(ControlEventValueChanged);
     }
 
+    // Checks that segment `index` is shown with its own projection and that the check mark is on row
+    // `checked` (nullopt: on no row). `step` names the moment in a failure's message.
+    static void expectArea(const std::string& step, ZEMapTypeViewController& chooser, int index, std::optional<int> checked)
+    {
+        SCOPED_TRACE(step);
+        const int projection = index == 0 ? ZEMapTypeViewController::kNorthEuropeProjection
+                                          : ZEMapTypeViewController::kWorldProjection;
+        EXPECT_EQ(chooser.segmentedControl()->selectedSegmentIndex(), index);
+        EXPECT_EQ(chooser.selectedProjection(), projection);
+        EXPECT_EQ(checkedRow(chooser), checked);
+    }
+
     std::vector<std::pair<std::string, int>> picked_;
 };
 
@@ -118,6 +130,27 @@
     EXPECT_EQ(view->mapType(), "temperature_global");
 }
 
+// Looking at the other area and coming back changes nothing: the check mark is on the current
+// type's row again, and no type is picked on the way.
+TEST_F(ZEMapTypeViewControllerTest, ReturningToAnAreaShowsItsCheckMarkAgain)
+{
+    auto regional = chooser("temperature_regional");
+    expectArea("regional type, opened", *regional, 0, 2);
+    chooseArea(*regional, 1);
+    expectArea("regional type, other area", *regional, 1, std::nullopt);
+    chooseArea(*regional, 0);
+    expectArea("regional type, returned", *regional, 0, 2);
+
+    auto world = chooser("temperature_global");
+    expectArea("world type, opened", *world, 1, 1);
+    chooseArea(*world, 0);
+    expectArea("world type, other area", *world, 0, std::nullopt);
+    chooseArea(*world, 1);
+    expectArea("world type, returned", *world, 1, 1);
+
+    EXPECT_TRUE(picked_.empty());
+}
+
 TEST_F(ZEMapTypeViewControllerTest, WithoutABlockATapDoesNothing)
 {
     auto view = ZEMapTypeViewController::make();
